The contact sheet shows every card at its natural size. That makes it hard to judge by eye whether the rounded corners and soft edges of a deck are clean or carry a wrong-coloured fringe. For each deck, also show a few card corners strongly enlarged, from a face and from the back, next to the normal pictures. The existing pictures must keep their places on the sheet.

The sheet exists so that a person can check the rendered art. For each deck, the present loop places the 52 faces with one suit to a row, then places the back in the fourteenth column of the top row. Everything is drawn one pixel to one pixel. The detail most likely to go wrong is the card edge, where partly covered pixels are blended with a felt colour and the outside is keyed magenta. At natural size, a bad fringe there is one pixel wide and easy to miss.

The fourteenth column has room for this. The back is placed at `y` only, while the faces use four rows spaced `ch` apart, so this loop puts nothing in the three cells below the back. I put three enlarged corners there: the top-left and bottom-right of the king of spades, and the top-left of the back. A court card has ink close to its border, and opposite corners show whether the edge treatment is even on both sides. Since the cells are already part of the grid, the sheet needs no extra space and no existing picture moves. A separate strip of enlargements would need its own height and would sit away from the deck it describes.

The enlargement has to repeat pixels and not interpolate them, because smoothing would blur the very fringe being looked for and would mix magenta into its neighbours. Exact copies keep keyed pixels exactly magenta, so `place` should treat them as it treats those of any other keyed picture and show felt there. The felt itself is not enlarged, which is fine because only the card's own pixels are under inspection.

Size is the main edge case. `EnlargedCorner` takes a quarter of the card each way with integer division and then multiplies by four, so the result is never larger than the card. For a picture 72 pixels wide, it reads 18 columns and returns 72. With `cw` at 80, the corner starts at column 1048 and ends before 1120, exactly as wide as the back above it. A height of 151 gives 37 source rows and 148 drawn rows, so three rows of the cell stay empty. For the bottom-right corner of the 72-wide card, the source starts at column 54, and the last output column, 71, reads column 54 + 17 = 71, so the true card edge is included. Today the cell at row 1 of that column receives nothing from this loop; afterwards, source pixel (5, 2) of the king fills columns 20 to 23 and rows 8 to 11 of that cell.

The function's signature stays as it is, and the packer simply writes the returned image to a PNG, so no caller has to change. A test should pin down that the sheet's dimensions are unchanged, that one opaque source pixel appears as a uniform 4 x 4 block in the expected cell, and that no magenta remains in the enlarged corners.

@@ -20,6 +20,23 @@
 
 // Margin around the sheet and between every picture placed on it.
 constexpr int kGap = 8;
+
+// How many times the card corners beside each deck are enlarged.
+constexpr int kCornerZoom = 4;
+
+// The top-left or bottom-right corner of a card, each pixel drawn as a square of kCornerZoom
+// pixels a side. The corner is a kCornerZoom-th of the card each way, so the result is never
+// larger than the card. Keyed pixels stay exactly magenta, for the felt to show through.
+Image EnlargedCorner(const Image& card, bool bottomRight) {
+    const int w = card.Width() / kCornerZoom, h = card.Height() / kCornerZoom;
+    const int left = bottomRight ? card.Width() - w : 0;
+    const int top = bottomRight ? card.Height() - h : 0;
+    Image out(w * kCornerZoom, h * kCornerZoom);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.Set(x, y, card.At(left + x / kCornerZoom, top + y / kCornerZoom));
+    return out;
+}
 
 // Five right-aligned columns, as the score page pads its numbers.
 std::string Pad(int n) {
@@ -68,7 +85,14 @@
         // one suit to a row, ace to king
         for (int code = 0; code < 52; ++code) place(d.faces[code], kGap + (code / 4) * cw, y + (code % 4) * ch);
         // The back sits in the fourteenth column, top row only.
-        place(d.back, kGap + 13 * cw, y);
+        const int backX = kGap + 13 * cw;
+        place(d.back, backX, y);
+        // The three cells below it show corners enlarged, where a fringe at the edge is easy to
+        // see: two opposite ones of the king of spades, then one of the back.
+        const Image& king = d.faces[51];
+        place(EnlargedCorner(king, false), backX, y + ch);
+        place(EnlargedCorner(king, true), backX, y + 2 * ch);
+        place(EnlargedCorner(d.back, false), backX, y + 3 * ch);
         y += 4 * ch + kGap;
     }
     int x = kGap;
